The previews and lengths in the action timing record are only right when the text is valid UTF-8. An error or script text with stray bytes in it, such as a message in a legacy code page, is miscounted. Its preview can run past the character limit, and the broken bytes go into the record as they are. Each ill-formed sequence should count as one character, previews should respect their limit for any input, and a preview should show U+FFFD where the bytes are broken. Valid text must give the same previews and lengths as today.

Both text helpers rest on `is_continuation`, which looks at one byte and asks whether it has the form 10xxxxxx. `preview_for_log` skips such bytes and counts the others, and `character_count` adds zero for them and one for anything else. The comment above `is_continuation` states the condition this depends on: any other byte begins a character in valid text. Nothing in either function checks that the text is valid.

That condition is weak for the error text. `result_summary` takes the `error` member as soon as it is a string and hands it to `preview_for_log` with `ERROR_PREVIEW_CHARS`. The dispatcher passes its result object straight to the timing log, and a string placed in a JSON value from C++ code can hold any bytes. An error that repeats a system message or another program's output is probably the likeliest source of text that is not UTF-8.

The worst input is a run of stray continuation bytes. Take 500 bytes of 0x80 with the limit of 160: the present loop hits `continue` for every byte, `seen` stays 0, the comparison with `limit` is never reached, and all 500 bytes come back. `character_count` answers 0 for the same text. So the limit does not bound the preview, and the length claims that the text is empty.

A smaller example shows the ordinary miscount. The four bytes 'a', 'b', 0xB0, 'c' are what a degree sign in Latin-1 looks like. Today `character_count` gives 3, and a preview with limit 2 returns three bytes, 'a', 'b' and 0xB0, because the cut is only tested at the next byte that is not a continuation. With the new code the count is 4 and the preview with limit 2 is "ab". With limit 3 the preview is "ab" followed by U+FFFD. The 500-byte run gives a count of 500 and a preview of 160 replacement characters, which is 480 bytes.

The raw bytes in the preview are a second problem, besides the count. The default `dump` of the JSON library throws on a string that is not valid UTF-8. Whether the log writer serialises records that way still has to be checked, but a preview that holds such bytes is at best unreadable in a JSON log line. The preview should therefore be valid text whatever it was cut from.

The UTF-8 support header already has what I need. `utf8::measure_sequence` returns the length of the sequence at a position, and for ill-formed bytes it returns the maximal ill-formed subpart, which is at least 1. I use it in one local helper, `measure_prefix`, which walks sequence by sequence until it reaches the end or the limit and reports both bytes and characters. Because each length is at least 1, the loop always advances. `is_continuation` then has no user left and goes.

`preview_for_log` cuts the text at the reported byte count and passes the piece through `utf8::lossy`, which replaces each maximal ill-formed subpart with U+FFFD. Both functions divide the bytes by the same rule, so one counted character becomes exactly one character in the preview. The cut falls on a sequence boundary, so it cannot create a broken sequence that was not there before. `character_count` uses the same helper with `text.size()` as its limit, since a text never holds more characters than bytes. The script length and the script preview therefore agree about what one character is.

I considered calling `utf8::lossy` on the whole text first and leaving the byte loops alone. That gives the same answers, but it copies a whole script or typed text only to count it or to keep its first 120 characters. Dropping a preview when `utf8::is_valid` fails would be simpler still, yet it would throw away the error text of a failed action, which is just what someone reading the log wants. Counting by sequence keeps the readable part and reads no further than the preview needs.

Valid text behaves as before. In "añb" with limit 2, the helper takes one byte for "a" and two for "ñ", stops at two characters and keeps three bytes, as the present code does. A limit of 0 ends the loop at once and gives an empty preview, and a text shorter than the limit comes back whole. The limits 120 and 160 keep their values. Only their meaning for ill-formed text becomes definite, so I state the unit beside them. Values that the summaries copy rather than preview are not affected.

Tests should keep the valid cases and add ill-formed ones: the 0x80 run against both functions, the 0xB0 example with limits 2 and 3, and a truncated sequence such as 0xE2 0x82 before an ASCII letter, which counts as one character and previews as one U+FFFD. A failed result whose `error` holds stray bytes should also go through `result_summary`, to show that the summary holds valid text of at most 160 characters.

@@ -4,7 +4,8 @@
  * before any summary is built. Otherwise the parameters are reduced by action name, the result by
  * a fixed list of keys, and both go with the duration into one data object for the log writer. The
  * helpers accept JSON of the wrong shape and answer null or empty, so logging does not depend on
- * the request being well formed.
+ * the request being well formed. Texts are counted and cut by UTF-8 sequence, so bytes that are not
+ * valid UTF-8 neither escape the preview limits nor reach a preview: U+FFFD stands in for them.
  */
 #include "cua_actions/action_timing_log.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Limits in characters as measure_prefix counts them; the preview may take more bytes than that.
 constexpr std::size_t SCRIPT_PREVIEW_CHARS = 120;
 constexpr std::size_t ERROR_PREVIEW_CHARS = 160;
 
@@ -31,9 +33,23 @@
     "physical", "global", "screen",      "sourceScreen", "origin",      "pid",
 };
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte in valid text begins a
-// character.
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+struct TextPrefix {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The longest prefix of text that holds at most `limit` characters. An ill-formed sequence counts as
+// one character, the same unit that utf8::lossy replaces with one U+FFFD.
+TextPrefix measure_prefix(std::string_view text, std::size_t limit)
+{
+    TextPrefix prefix;
+    while (prefix.bytes < text.size() && prefix.characters < limit) {
+        // The length is at least 1 even for ill-formed bytes, so the loop always advances.
+        prefix.bytes += utf8::measure_sequence(text, prefix.bytes).length;
+        ++prefix.characters;
+    }
+    return prefix;
+}
 
 Json member_or_null(Json const& params, char const* key)
 {
@@ -69,25 +85,16 @@
 
 std::string preview_for_log(std::string_view text, std::size_t limit)
 {
-    std::size_t seen = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (is_continuation(text[at]))
-            continue;
-        // Tested at the first byte of a character, so the cut never splits one: with limit 2,
-        // "añb" is cut before "b" and keeps three bytes.
-        if (seen == limit)
-            return std::string(text.substr(0, at));
-        ++seen;
-    }
-    return std::string(text);
+    // The prefix ends between two sequences, so the cut never splits a character: with limit 2,
+    // "añb" is cut before "b" and keeps three bytes.
+    auto const prefix = measure_prefix(text, limit);
+    return utf8::lossy(text.substr(0, prefix.bytes));
 }
 
 std::size_t character_count(std::string_view text)
 {
-    std::size_t count = 0;
-    for (char const c : text)
-        count += is_continuation(c) ? 0 : 1;
-    return count;
+    // A text never holds more characters than bytes, so this limit stops nothing early.
+    return measure_prefix(text, text.size()).characters;
 }
 
 bool verbose_log_enabled()
@@ -138,6 +145,8 @@
     auto const ok = result.is_object() ? result.find("ok") : result.end();
     summary["ok"] = ok != result.end() && ok->is_boolean() && ok->get<bool>();
     if (result.is_object()) {
+        // An error may repeat bytes from outside the program that are not UTF-8; the preview keeps the
+        // readable part and stays within its limit.
         if (auto const error = result.find("error"); error != result.end() && error->is_string())
             summary["error"] = preview_for_log(error->get_ref<std::string const&>(), ERROR_PREVIEW_CHARS);
         auto const data = result.find("data");
